When the comparison dialog closes while the open document is being copied, the attempt carries on. It still saves the snapshot's bytes, opens them as a second document and calls the reader, all for a dialog that has gone. Let the step in progress finish, but start no further step after that, and give back the snapshot and any opened documents. A password asker that throws straight away should count as a cancel, just as one whose future fails already does. The load's start, wait and failure handling should also stop being repeated for each step. Messages and results for an open dialog stay the same.

CompareLoad runs an attempt as a chain of futures: pick, open, perhaps ask for a password, take a snapshot, save its bytes, open those bytes, read. Almost every link repeats the same shape by hand. It declares an empty future, fills it inside a try block, sends an immediate exception to a failure function, calls whenFinished on qApp with a captured self, and tests failureOf before it uses the result.

The repetition matters because the links do not all do the same thing. The callbacks after picking, after opening the chosen file and after the password question look at *gone_ before they go on. The three nested callbacks in copy() never look at it. That is the real gap: closing the dialog raises the flag, but the most expensive part of the preparation does not notice.

Take an attempt where the flag becomes true while session_->snapshot() is still running. Under the present lines the snapshot arrives, pdfSaveBytes is called with its handle, the saved bytes go to PdfDocument::openBytes, the result lands in copy_, and read() calls PdfComparison::read. Only there does a function that polls the flag come into play. That is a full save and a full open of a possibly large document, for nobody.

The handling of the snapshot is the second awkward point. It lives in a shared_ptr captured by two nested lambdas, and release() is written out on four separate paths: a save that throws, a save that fails, an open that throws, and the arrival of the opened copy. Adding a flag check at each level of that nesting would add yet more release calls, and a forgotten one would leave a temporary copy open in the core.

The third point is the password question. askPassword_ is called directly as an argument of whenFinished, outside any try block. A future that fails is treated as a cancel, and the comment there says so, but an asker that throws before it returns a future lets the exception escape from openFailed. That normally happens inside a finished callback, where no caller can do anything sensible with it, and done_ is never finished on that path.

I want a single place that knows how a step runs. A private member template, step(), takes a function that starts the work, a function that receives the result, and a pointer to the member that handles failure, which is fail by default. It checks *gone_ first, then starts the work inside a try block, then waits through whenFinished while holding shared_from_this(). Since every piece of work in the load starts through it, the flag check cannot be forgotten in one link again.

The check belongs before a step starts, not directly after a future finishes. A result that has just arrived may be something that needs closing: the chosen document, the snapshot, the opened copy. If the helper dropped the result on seeing the flag, nobody would close it explicitly. So the receiving function stores the result in its member first and then calls the next step, which sees the flag and ends through none(). At that point closeOpened() knows about everything the attempt holds.

That is also why the snapshot becomes a member, snapshot_, and why closeOpened() releases it. none() and fail() both go through closeOpened(), so cancel, failure and a closed dialog all give the snapshot back without a call on each path. On success openCopy() still releases it as soon as the copy is open, so it is not held during the reading. DocSnapshot::release() is documented as safe to call twice and as doing nothing for the live document, and a default DocSnapshot has owned set to false, so calling it from closeOpened() at any stage is harmless.

With the same example, the new lines store the snapshot in snapshot_ and call save(). Its step() finds *gone_ true and calls none(), which releases the snapshot, closes the chosen document and completes the promise with an empty optional. Neither pdfSaveBytes nor openBytes is called. If the flag goes up later, while the bytes are being saved, the save finishes, and openCopy() is the step that declines to start.

For the second example, take a protected file on its first try, where password_ is empty and the asker is called with false, and let it throw. Under the present lines the exception leaves openFailed. Under the new ones step() catches it and calls passwordFailed, which calls none(), so the attempt ends as a cancel. An asker whose future fails reaches the same function, and an asker that answers without a password still ends in none() as before.

I considered writing the whole load as a coroutine, since async_task.h offers Async and the session header already brings it in. It would read well, but its awaiter continues immediately when a future has already finished, whereas whenFinished goes through a watcher's finished signal. A picker that answers immediately would then move the attempt past the picking stage before runAttempt returns, and the status could already have changed by then. Keeping whenFinished avoids that change in timing, and the object's own lifetime stays governed by shared_from_this().

Two details need care when the nesting is flattened. The name and password of the open document must still be taken before the snapshot is requested, because the session could hold another state later, so they go into copyName_ and copyPassword_ at the same point in copy(). The saved bytes, on the other hand, are passed to openCopy() as an argument and not kept in a member, because a member would hold the whole file in memory throughout the reading.

The last step keeps its particular ending. Once PdfComparison::read succeeds, the comparison owns both documents, so only the pointers are reset and the result is delivered even if the flag has gone up in the meantime. The dialog can also close between that moment and the callback in runAttempt, so the disposal of a late comparison has to remain that callback's job.

A test should close the dialog while the snapshot or the save is pending, then check that the attempt's future finishes, that result() is null and that the words reader is never called. A second should install an asker that throws on a protected file and check that busy() returns to false with an empty error(). A third should let a save fail and confirm that the error text is still the prefix followed by the failure's own text. The ordinary route with a retried password also deserves a check, because it passes through open() twice.

@@ -1,7 +1,8 @@
 /*
  * Runs one attempt at a time to compare the open document with a PDF the user picks, and keeps the
  * outcome for the dialog. The dialog state starts a load object whose steps follow one another
- * through callbacks on futures: pick, open, copy, read. The load reports through a single promise,
+ * through callbacks on futures: pick, open, copy, save, open the copy, read. Each is started by
+ * step(), which starts nothing once the dialog has gone. The load reports through a single promise,
  * which runAttempt turns into an error, a result or neither. Both sides share the flag behind
  * gone_, because the work may outlast the dialog. The load holds the opened documents until the
  * comparison has been read, and from then on the comparison owns them.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <type_traits>
 
 #include "bridge/api/edit.h"
 #include "core/async/failure_text.h"
@@ -26,8 +28,9 @@
 
 // One attempt of the dialog: pick, open (asking for a password as often as
 // the user tries), copy the open document, read and compare. Completes with
-// the comparison, or nothing when the user cancelled or the dialog went; a
-// failure closes whatever it opened before it is passed on.
+// the comparison, or nothing when the user cancelled or the dialog went.
+// Every ending without a comparison first gives back the snapshot and closes
+// whatever the attempt opened.
 class CompareLoad : public std::enable_shared_from_this<CompareLoad> {
  public:
   CompareLoad(std::shared_ptr<bool> gone, QPointer<EditSession> session, std::shared_ptr<FilePicker> picker,
@@ -42,37 +45,23 @@
   // Each callback holds shared_from_this(), which keeps the load alive between steps, so the
   // object must already be owned by a shared_ptr when this is called.
   void pick() {
-    QFuture<QList<PickedFile>> picking;
-    try {
-      picking = picker_->pickFiles(CompareDialogState::kPickTitle, QStringLiteral("pdf"), false);
-    } catch (...) {
-      // A picker that throws at once ends the attempt the same way as one whose future fails; the
-      // later steps follow the same pattern.
-      return fail(std::current_exception());
-    }
-    whenFinished(picking, qApp, [self = shared_from_this()](const QFuture<QList<PickedFile>>& f) {
-      if (auto failure = failureOf(f)) return self->fail(failure);
-      if (f.result().isEmpty() || *self->gone_) return self->none();
-      self->file_ = f.result().first();
-      self->open();
-    });
+    step([this] { return picker_->pickFiles(CompareDialogState::kPickTitle, QStringLiteral("pdf"), false); },
+         [this](const QList<PickedFile>& files) {
+           if (files.isEmpty()) return none();
+           file_ = files.first();
+           open();
+         });
   }
 
  private:
   // Runs again after each password the user types; on the first try password_ is still empty.
   void open() {
-    QFuture<DocumentPtr> opening;
-    try {
-      opening = openPickedPdf(file_, password_);
-    } catch (...) {
-      return openFailed(std::current_exception());
-    }
-    whenFinished(opening, qApp, [self = shared_from_this()](const QFuture<DocumentPtr>& f) {
-      if (auto failure = failureOf(f)) return self->openFailed(failure);
-      self->chosen_ = f.result();
-      if (*self->gone_) return self->none();
-      self->copy();
-    });
+    step([this] { return openPickedPdf(file_, password_); },
+         [this](const DocumentPtr& opened) {
+           chosen_ = opened;
+           copy();
+         },
+         &CompareLoad::openFailed);
   }
 
   // A password problem is recognised only by the word "wachtwoord" in the failure's text, so
@@ -83,13 +72,18 @@
     if (!failureText(failure).contains(QLatin1String("wachtwoord"))) return fail(failure);
     // The argument is false for the first question and true once a password has been tried, which
     // lets the dialog tell a retry apart.
-    whenFinished(askPassword_(password_.has_value()), qApp,
-                 [self = shared_from_this()](const QFuture<std::optional<QString>>& f) {
-                   // A password dialog that itself fails is treated as a cancel, not as an error.
-                   if (failureOf(f) || !f.result() || *self->gone_) return self->none();
-                   self->password_ = *f.result();
-                   self->open();
-                 });
+    step([this] { return askPassword_(password_.has_value()); },
+         [this](const std::optional<QString>& typed) {
+           if (!typed) return none();
+           password_ = *typed;
+           open();
+         },
+         &CompareLoad::passwordFailed);
+  }
+
+  // A password dialog that itself fails is treated as a cancel, not as an error.
+  void passwordFailed(const std::exception_ptr&) {
+    none();
   }
 
   void copy() {
@@ -97,74 +91,53 @@
     if (!session_ || !session_->doc()) return fail(std::make_exception_ptr(UserError(QStringLiteral("geen document geopend"))));
     // Name and password are taken before the waiting starts, so they belong to the document that
     // was open when the copy was begun.
-    const QString name = session_->doc()->name();
+    copyName_ = session_->doc()->name();
     // The saved bytes of a protected document open with its password.
-    const std::optional<QString> password = session_->doc()->password();
-    QFuture<DocSnapshot> taking;
-    try {
-      taking = session_->snapshot();
-    } catch (...) {
-      return fail(std::current_exception());
-    }
-    whenFinished(taking, qApp, [self = shared_from_this(), name, password](const QFuture<DocSnapshot>& f) {
-      if (auto failure = failureOf(f)) return self->fail(failure);
-      // Released in every case, once the copy is open or has failed.
-      auto snapshot = std::make_shared<DocSnapshot>(f.result());
-      QFuture<QByteArray> saving;
-      try {
-        saving = api::pdfSaveBytes(snapshot->handle);
-      } catch (...) {
-        snapshot->release();
-        return self->fail(std::current_exception());
-      }
-      whenFinished(saving, qApp, [self, snapshot, name, password](const QFuture<QByteArray>& saved) {
-        if (auto failure = failureOf(saved)) {
-          snapshot->release();
-          return self->fail(failure);
-        }
-        QFuture<DocumentPtr> opening;
-        try {
-          opening = PdfDocument::openBytes(saved.result(), name, password);
-        } catch (...) {
-          snapshot->release();
-          return self->fail(std::current_exception());
-        }
-        whenFinished(opening, qApp, [self, snapshot](const QFuture<DocumentPtr>& opened) {
-          // Released before the outcome is looked at, so success and failure both give the
-          // snapshot back.
-          snapshot->release();
-          if (auto failure = failureOf(opened)) return self->fail(failure);
-          self->copy_ = opened.result();
-          self->read();
-        });
-      });
-    });
+    copyPassword_ = session_->doc()->password();
+    step([this] { return session_->snapshot(); },
+         [this](const DocSnapshot& taken) {
+           // Kept before the next step starts, so that closeOpened() can give it back.
+           snapshot_ = taken;
+           save();
+         });
+  }
+
+  void save() {
+    step([this] { return api::pdfSaveBytes(snapshot_.handle); },
+         [this](const QByteArray& bytes) { openCopy(bytes); });
+  }
+
+  // The bytes are handed on and not kept in the load, which would hold them during the reading.
+  void openCopy(const QByteArray& bytes) {
+    step([this, &bytes] { return PdfDocument::openBytes(bytes, copyName_, copyPassword_); },
+         [this](const DocumentPtr& opened) {
+           copy_ = opened;
+           // The copy stands on its own now; the reading does not need the snapshot.
+           snapshot_.release();
+           read();
+         });
   }
 
   // The reader gets a function that polls the shared flag, so it can notice that the dialog has
   // gone without touching the dialog.
   void read() {
     auto gone = gone_;
-    QFuture<ComparisonPtr> reading;
-    try {
-      reading = PdfComparison::read(copy_, chosen_, [gone] { return *gone; }, progress_);
-    } catch (...) {
-      return fail(std::current_exception());
-    }
-    whenFinished(reading, qApp, [self = shared_from_this()](const QFuture<ComparisonPtr>& f) {
-      if (auto failure = failureOf(f)) return self->fail(failure);
-      // The comparison owns both documents from here.
-      self->copy_.reset();
-      // Only the pointers are dropped here. Calling closeOpened() instead would close the
-      // documents under the comparison that now uses them.
-      self->chosen_.reset();
-      self->done_.addResult(std::optional<ComparisonPtr>(f.result()));
-      self->done_.finish();
-    });
+    step([this, gone] { return PdfComparison::read(copy_, chosen_, [gone] { return *gone; }, progress_); },
+         [this](const ComparisonPtr& comparison) {
+           // The comparison owns both documents from here. Only the pointers are dropped: calling
+           // closeOpened() instead would close the documents under the comparison that now uses
+           // them.
+           copy_.reset();
+           chosen_.reset();
+           done_.addResult(std::optional<ComparisonPtr>(comparison));
+           done_.finish();
+         });
   }
 
   // Either pointer may be null, depending on how far the attempt got.
   void closeOpened() {
+    // Does nothing when no snapshot was taken or it has been given back already.
+    snapshot_.release();
     if (copy_) copy_->close();
     if (chosen_) chosen_->close();
     copy_.reset();
@@ -183,6 +156,27 @@
     closeOpened();
     done_.setException(failure);
     done_.finish();
+  }
+
+  using OnFailure = void (CompareLoad::*)(const std::exception_ptr&);
+
+  // Runs one step of the attempt: `start` returns the future to wait for and `next` receives its
+  // result. Work that throws at once ends up in `failed`, the same as work whose future fails.
+  // Once the dialog has gone no step starts any more. The check stands before the start and not
+  // after the wait, so `next` has stored a result that needs closing before none() runs.
+  template <typename Start, typename Next>
+  void step(Start start, Next next, OnFailure failed = &CompareLoad::fail) {
+    if (*gone_) return none();
+    std::invoke_result_t<Start> waiting;
+    try {
+      waiting = start();
+    } catch (...) {
+      return (this->*failed)(std::current_exception());
+    }
+    whenFinished(waiting, qApp, [self = shared_from_this(), next = std::move(next), failed](const auto& f) {
+      if (auto failure = failureOf(f)) return ((*self).*failed)(failure);
+      next(f.result());
+    });
   }
 
   std::shared_ptr<bool> gone_;
@@ -192,6 +186,10 @@
   PdfComparison::Progress progress_;
   PickedFile file_;
   std::optional<QString> password_;
+  // The open document's name and password, for opening its copy.
+  QString copyName_;
+  std::optional<QString> copyPassword_;
+  DocSnapshot snapshot_;
   DocumentPtr chosen_, copy_;
   QPromise<std::optional<ComparisonPtr>> done_;
 };
